The V1_2 handshake relies on its six labels differing from one another before either ends, but only a comment says so. A label edited to equal or begin another still compiles. Such a mistake should stop the build, so that the separation of messages cannot be lost unnoticed.

The comment in core/handshake_transcript.hpp states that the labels carry no terminator and differ from one another before either ends. That property keeps one kind of message from being read as another. In this file starting_with copies a label to the front of a message without a terminator, so nothing marks where the label stops and the data begins. The rule therefore rests entirely on the label values, and the compiler does not check those values against each other.

The labels are constexpr std::string_view constants, so the comparison can run at compile time. I collect the six of them in one array, let a constexpr function compare each ordered pair, and put a static_assert on the result. A runtime check inside starting_with would see only the single label it is given, and it would cost work on each call for a fact that is fixed at build time. A unit test could compare the same constants, but it reports the mistake only when somebody runs it, whereas the static_assert stops this file from compiling.

Today CLIENT_PROOF_LABEL ends in "client identity" and C2S_KEY_LABEL ends in "client-to-server key". After the common text up to "client", one has a space and the other a hyphen, so the pair passes. If C2S_KEY_LABEL were shortened to end at "client", it would be a prefix of CLIENT_PROOF_LABEL. The present code accepts that value, while the new check returns false and the build stops with a message. If S2C_KEY_LABEL were given the same text as C2S_KEY_LABEL, the check would also fail, because equal strings are prefixes of each other.

An entry must not be compared with itself, so I skip a pair by address and not by content; skipping by content would hide duplicates. When the first label is shorter than the second, substr returns the whole first label, which cannot equal the longer one, and the reversed pair covers the other direction. A label introduced later has to be put in the array by hand, and the comment there says so. The label values stay as they are, so the bytes of the handshake do not change and no new runtime test is needed. The static_assert itself pins the rule down.

@@ -5,7 +5,8 @@
  * bound_identity_proof decide the proof's slot with the same keeps_legacy_proof test, so a server
  * reads the V1_2 proof from the slot the client wrote it into. bind_session_keys consumes the
  * key-exchange keys and returns transcript-bound ones, and key_confirmation_payload and confirms
- * build and check the client's first packet from the same transcript hash.
+ * build and check the client's first packet from the same transcript hash. The labels are compared
+ * with one another at compile time, so one that is a prefix of another does not build.
  */
 #include "core/handshake_transcript.hpp"
 
@@ -17,6 +18,25 @@
 namespace transcript {
 
 namespace {
+
+// Every label of the V1_2 handshake. A new label belongs here too, so that the check below covers it.
+constexpr std::string_view LABELS[] = {TRANSCRIPT_LABEL, CLIENT_PROOF_LABEL, SERVER_PROOF_LABEL,
+                                       C2S_KEY_LABEL,    S2C_KEY_LABEL,      KEY_CONFIRMATION_LABEL};
+
+// Whether any two labels differ before either ends, that is, none is equal to or a prefix of another.
+constexpr bool labels_are_prefix_free() {
+    for (const std::string_view& label : LABELS) {
+        for (const std::string_view& other : LABELS) {
+            // Entries are told apart by address, so two labels with the same text are still caught.
+            if (&label != &other && label.substr(0, other.size()) == other) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(labels_are_prefix_free(), "a V1_2 handshake label is equal to or a prefix of another");
 
 // A message that starts with `label` and has room for `rest` more bytes.
 Bytes starting_with(std::string_view label, std::size_t rest) {
